The file dialog tests leave several promises of the window port unchecked. They never cancel a save, never open a dialog without an initial folder, and never name a missing file in the open dialog. They also only count the listed files, so a wrong file in the listing could pass. Please cover these cases. Both dialogs should give nothing when cancelled, with or without a folder. The open dialog should warn about a missing file and stay usable. The open dialog's listing should hold exactly the files the filter matches. Asking for a save name should neither create nor remove the file.

The port's interface says more about file dialogs than these tests check. Both calls take an optional initial folder and fall back to the platform's default without one, and both return an empty optional when cancelled. The tests pin the chosen-name path well, but several of those promises can break without a failure. I want to close these gaps without changing the port, so every new expectation has to hold for the program as it stands.

The first obstacle is `CheckCommonOptions`. It takes a plain `const QString& folder` and always compares the dialog's directory with it, so a test that passes no folder has no honest value to give. I make the parameter `const std::optional<QString>&` and compare the directory only when a folder is given. The calls that pass `folder.path()` still compile, because a `QString` converts to the optional, and they keep the same directory check.

For a dialog without a folder I deliberately do not assert which directory it shows. The interface only promises the platform's default, and Qt may choose the current directory or one it remembers from earlier use. Expecting `QDir::currentPath()` would tie the test to the machine's settings. The object name, the owner, the empty default suffix and the filter are still checked in that case, because they do not depend on the folder.

The second weakness is `WaitForListing`. It waits until `model->rowCount(...)` equals a number, so it knows how many files are listed but not which ones. Suppose the folder holds `page.dcm` and `notes.txt` and the filter wrongly shows only `notes.txt`. The present check sees one row, compares it with 1 and succeeds. With names, the listing is `notes.txt`, the expectation is `page.dcm`, and the wait runs out after 10000 ms and returns false.

I therefore pass the expected names instead of a count. The function collects `model->fileName(...)` for each row, sorts the result and compares it with the list it is given. Sorting removes any dependence on the view's sort order, at the price that callers give the names already sorted, which the comment states. The null check on the model stays in front of the wait, so the lambda never dereferences a null model.

An alternative would be to keep the count and add a separate check of the names afterwards. That would need two steps for one fact, and the second would look at the model at a single moment while the listing thread may still be working. Waiting for the names directly gives one condition that covers both. It also keeps the reason for waiting at all, which is that completion of the typed name should have settled first.

The open test has only `page.dcm` in its folder at present, so nothing there shows that the filter hides anything. I add `old.vmu` and `raw.bin`, which match the other two patterns, and `notes.txt`, which matches none. The expected listing becomes `old.vmu`, `page.dcm`, `raw.bin`. A missing pattern now shows up as a missing name, and a filter that is not applied shows up as an extra `notes.txt`. The typed name and the expected selection remain `page.dcm`.

In the save test the wait changes from one or zero rows to either the typed name or an empty list. For the `old.vmu` case the old condition was a count of 1 and the new one is the list holding `old.vmu`. For `image`, which does not exist beforehand, both forms expect nothing to be listed. The checks on the accept mode and on `DontConfirmOverwrite` stay in front of it.

After the save call returns, the test compares only the path. The port's job is to ask for a name, and writing the file belongs to whoever asked. I add a check that `QFile::exists(chosen)` still equals `c.exists`. For `old.vmu` that must be true, and for `image` it must be false. A port that created the file to test whether it is writable, or deleted the old one, would then fail.

Cancelling deserves its own test, because it is the same promise for both dialogs. It loops over open and save, and for each over a given folder and none, which makes four dialogs in one run of the window. When a folder is given, I wait for the listing and type `page.dcm` before rejecting. This matters because an implementation that reads the selected file without looking at the dialog's result would return that path, while an untouched name field might hide the mistake. The expected answer is `std::nullopt` each time.

Without a folder I do not type anything. The helper's comment says that names are typed only after the listing is known, and in a default folder I cannot know what is there. Rejecting at once is enough to show that an absent folder is accepted and that cancelling still gives nothing. A `SCOPED_TRACE` names the dialog and the kind of folder, so a failure in one of the four rounds can be told apart from the others.

The last case is a missing file in the open dialog. The port probably uses Qt's `ExistingFile` mode, in which `QFileDialog` answers an unknown name with a message box and does not close. When `missing.dcm` is typed and `accept()` is called, the box runs its own modal loop inside that call. A second `ModalWatcher` with the file dialog as its exception can act there, because the harness describes it as waiting for the first modal window other than the one it is told to ignore. It checks that the window is a `QMessageBox` and closes it.

Once `accept()` returns, the test expects the warning to have been raised and the file dialog to be still visible. Then it types `page.dcm`, accepts again and expects that path from the port. Ending with a successful choice is stronger than cancelling, since it shows that the dialog is usable after the refusal. I do not compare the warning's text, because it belongs to Qt and may be translated or reworded.

The order of the two names is also on purpose. The dialog selects the listed row that matches a typed name, so typing the missing name first leaves no earlier selection that could stand in for it. The only new header is `QMessageBox`, from the Widgets library that the file already uses. The opening comment describes what the file covers, so I extend it to mention the listing, the missing file, cancelling and the optional folder.

@@ -1,7 +1,9 @@
-// The file dialogs: owned by the main window, opening in the folder given,
-// one filter entry shown as the handlers' display text and matching its
-// three patterns; the save dialog neither asks before replacing a file nor
-// adds a suffix. The filter is the one the Load and Save handlers pass.
+// The file dialogs: owned by the main window, opening in the folder given
+// (if any), one filter entry shown as the handlers' display text and listing
+// only what matches its three patterns; the save dialog neither asks before
+// replacing a file nor adds a suffix, and leaves the file itself alone; the
+// open dialog refuses a missing file; a cancelled dialog gives nothing. The
+// filter is the one the Load and Save handlers pass.
 
 #include "DialogHarness.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -29,15 +32,18 @@
 }
 
 // What every file dialog of the window shares; fails the test and returns
-// null when `modal` is not such a dialog.
-QFileDialog* CheckCommonOptions(QWidget& modal, QDialog& owner, const char* objectName, const QString& folder) {
+// null when `modal` is not such a dialog. Without a `folder` the dialog
+// opens in the platform's default, whichever that is.
+QFileDialog* CheckCommonOptions(QWidget& modal, QDialog& owner, const char* objectName, const std::optional<QString>& folder) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr)
         return nullptr;
     EXPECT_EQ(dialog->objectName(), QString::fromLatin1(objectName));
     EXPECT_EQ(dialog->parentWidget(), &owner);
-    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder).absolutePath());
+    if (folder.has_value()) {
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(*folder).absolutePath());
+    }
     EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
 
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -55,11 +61,20 @@
 }
 
 // The dialog lists its folder on a thread of its own. The tests type a name
-// only once the folder's `files` are listed, as a user would, so that the
-// dialog's completion of the name against its listing has settled.
-bool WaitForListing(QFileDialog& dialog, const QString& folder, int files) {
+// only once exactly the files `names` (given sorted) are listed, as a user
+// would, so that the dialog's completion of the name against its listing has
+// settled.
+bool WaitForListing(QFileDialog& dialog, const QString& folder, const QStringList& names) {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    return model != nullptr && QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == files; }, 10000);
+    const auto listsNames = [&] {
+        const QModelIndex parent = model->index(folder);
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            listed.append(model->fileName(model->index(row, 0, parent)));
+        listed.sort();
+        return listed == names;
+    };
+    return model != nullptr && QTest::qWaitFor(listsNames, 10000);
 }
 
 // Types a name into the dialog's name field, as the user does.
@@ -99,7 +114,7 @@
                 return;
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            EXPECT_TRUE(WaitForListing(*dialog, folder.path(), c.exists ? 1 : 0));
+            EXPECT_TRUE(WaitForListing(*dialog, folder.path(), c.exists ? QStringList{QString::fromLatin1(c.typed)} : QStringList{}));
             TypeFileName(*dialog, QString::fromLatin1(c.typed));
             EXPECT_EQ(dialog->selectedFiles(), QStringList{chosen});
             // A question about replacing the file would be a modal loop of
@@ -109,6 +124,8 @@
         const std::optional<std::string> path = port.SaveFileDialog(kFilter, folder.path().toStdString());
         EXPECT_TRUE(watcher.Ran());
         EXPECT_EQ(path, std::optional<std::string>(QFile::encodeName(chosen).toStdString()));
+        // The dialog only names the file; writing it is the caller's job.
+        EXPECT_EQ(QFile::exists(chosen), c.exists);
     });
 }
 
@@ -122,6 +139,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("page.dcm"));
     Touch(existing);
+    Touch(folder.filePath(QStringLiteral("old.vmu")));
+    Touch(folder.filePath(QStringLiteral("raw.bin")));
+    Touch(folder.filePath(QStringLiteral("notes.txt")));  // matches no pattern, so is not listed
 
     QtWindowPort port;
     RecordingEvents events(port);
@@ -137,7 +157,7 @@
                 if (cancel) {
                     dialog->reject();
                 } else {
-                    EXPECT_TRUE(WaitForListing(*dialog, folder.path(), 1));
+                    EXPECT_TRUE(WaitForListing(*dialog, folder.path(), {"old.vmu", "page.dcm", "raw.bin"}));
                     TypeFileName(*dialog, QStringLiteral("page.dcm"));
                     EXPECT_EQ(dialog->selectedFiles(), QStringList{existing});
                     static_cast<QDialog*>(dialog)->accept();
@@ -154,4 +174,68 @@
     });
 }
 
+TEST(OpenFileDialogTest, RefusesAMissingFileAndStaysOpen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("page.dcm"));
+    Touch(existing);
+
+    QtWindowPort port;
+    RecordingEvents events(port);
+    RunDialog(port, events, [&](QDialog& window) {
+        ModalWatcher watcher(&window, [&](QWidget& modal) {
+            QFileDialog* dialog = CheckCommonOptions(modal, window, "OpenFileDialog", folder.path());
+            if (dialog == nullptr)
+                return;
+            EXPECT_TRUE(WaitForListing(*dialog, folder.path(), {"page.dcm"}));
+            TypeFileName(*dialog, QStringLiteral("missing.dcm"));
+            ModalWatcher warning(dialog, [](QWidget& box) {
+                EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+                box.close();
+            });
+            static_cast<QDialog*>(dialog)->accept();  // returns once the warning is closed
+            EXPECT_TRUE(warning.Ran());
+            EXPECT_TRUE(dialog->isVisible());
+            TypeFileName(*dialog, QStringLiteral("page.dcm"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<std::string> path = port.OpenFileDialog(kFilter, folder.path().toStdString());
+        EXPECT_TRUE(watcher.Ran());
+        EXPECT_EQ(path, std::optional<std::string>(QFile::encodeName(existing).toStdString()));
+    });
+}
+
+TEST(CancelledFileDialogTest, ReturnsNothingWithOrWithoutAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Touch(folder.filePath(QStringLiteral("page.dcm")));
+
+    QtWindowPort port;
+    RecordingEvents events(port);
+    RunDialog(port, events, [&](QDialog& window) {
+        for (const bool save : {false, true}) {
+            for (const auto& initial : {std::optional<QString>(folder.path()), std::optional<QString>()}) {
+                SCOPED_TRACE(std::string(save ? "save" : "open") + (initial.has_value() ? ", given folder" : ", default folder"));
+                ModalWatcher watcher(&window, [&](QWidget& modal) {
+                    QFileDialog* dialog = CheckCommonOptions(modal, window, save ? "SaveFileDialog" : "OpenFileDialog", initial);
+                    if (dialog == nullptr)
+                        return;
+                    if (initial.has_value()) {
+                        // A name in the field must not outlive the cancelling.
+                        EXPECT_TRUE(WaitForListing(*dialog, *initial, {"page.dcm"}));
+                        TypeFileName(*dialog, QStringLiteral("page.dcm"));
+                    }
+                    dialog->reject();
+                });
+                std::optional<std::string> start;
+                if (initial.has_value())
+                    start = initial->toStdString();
+                const std::optional<std::string> path = save ? port.SaveFileDialog(kFilter, start) : port.OpenFileDialog(kFilter, start);
+                EXPECT_TRUE(watcher.Ran());
+                EXPECT_EQ(path, std::nullopt);
+            }
+        }
+    });
+}
+
 }  // namespace
